The rules of a device transfer are written out by hand in every statement that needs them. The `code` column of `transfer_codes` means two different things depending on a bare 0 or 1 inside the SQL. The two statements that write the row differ only in that digit and the hash they bind. The expiry date is worked out separately in three functions that have to agree. Please restructure `Transfer` so that the row's two states, the expiry limit and the access to the account's stored secret are each defined once. Stored data and results for callers must stay exactly as they are.

The `transfer_codes` table has one column, `code`, that serves two purposes. While a row is unclaimed, it holds the hash of the transfer code. Once `takeOver` has claimed the row, it holds the hash of the device secret that the claim replaced. The only thing that tells the two apart is the `claimed` column, and today its values appear as literal digits inside SQL strings.

Those digits carry a lot of weight. `issueCode` and `takeOver` both run an `INSERT OR REPLACE` with the same column list, and the two strings differ only in the final 0 or 1. `takeOver` then selects with `claimed = 0`, while `beforeLogin` and `loggedIn` use `claimed = 1`. If somebody copies one of these statements and misses the digit, the compiler has nothing to say, and a code hash could be read as a device secret hash. The explanation sits in a comment above `issueCode`, away from most of the statements it governs.

The second repetition is the expiry limit. `issueClaim` deletes claims issued at or before `gameDateTime(clock_.now() - lifetime_)`, `matchesClaim` accepts claims issued after the same date, and `takeOver` accepts codes issued after it. The comment in `matchesClaim` even says that its limit mirrors the cleanup in `issueClaim`. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

The third is the device secret in `players`. `takeOver` writes it when the account moves, and `beforeLogin` writes it when the old device returns, each through its own copy of the same `UPDATE`. Both bind a hash, never a plain secret, but nothing at either place gives that operation a name.

I want to keep this within the implementation. The class interface is used by the request handling code, which calls `issueCode`, `issueClaim`, `takeOver`, `beforeLogin` and `loggedIn` with a connection and a player id, so none of those signatures should move. Small functions in the unnamed namespace are enough, because each needs only the connection, the id and perhaps a hash or a date. New private members would need a declaration in the header and would gain nothing.

For the states I choose two named `std::int64_t` constants, `kUnclaimed` and `kClaimed`, with the meaning of the column written beside each. An enum class would need a cast at every `bind`, since `Statement` binds only 64-bit integers and text. The constants can be bound directly, so the SQL carries a placeholder instead of a digit. The stored numbers remain 0 and 1, so rows that already exist in a database keep their meaning.

I considered reading the whole row into a struct and testing the state and the date in C++. That would move the filtering out of the query and give every reader a value whose meaning it still has to check. Two readers with distinct names are safer: `liveCode` can return only an unclaimed code hash issued after a limit, and `replacedSecret` can return only the old secret's hash. The caller cannot confuse them without picking the wrong name.

Each reader returns `std::optional<std::string>`, because a missing row is an ordinary case in all three lookups. A tiny `firstText` takes the bound statement, steps it once and copies the first column. Passing it the result of a `bind` chain is sound: `bind` returns a reference to the statement that `prepare` produced, and that temporary lives until the end of the full expression, after the text has been copied.

This also shortens the life of the queries. At present the select on `transfer_codes` in `takeOver` is still open when the same row is replaced, and `pending` in `beforeLogin` is still open when its row is deleted. SQLite permits that, so I do not count it as a fault. Still, it is simpler to follow a function in which every read has finished before the writes begin, and the helpers give that without extra scopes.

Take a lifetime of 600 and a clock at 1000. Under the present lines, `issueClaim`, `matchesClaim` and `takeOver` each format the time 400. A claim issued at 400 fails `issued_at > ?` and one issued at 401 passes. With `expiryLimit` all three get the date for 400 from one function, the comparison operators stay as they are, and so 400 still counts as expired and 401 as valid. The worked example in the `matchesClaim` comment belongs with that function, because it now describes codes as well as claims.

Now take player 7, whose `device_secret` is some hash H, and who claims a valid code at 1000. Today the row becomes player 7, H, the date for 1000 and the literal 1. Through `writeRow` with `kClaimed` the same four values are bound, the last one by placeholder. If the old device then logs in, `beforeLogin` finds H, sees that the presented secret hashes to it, writes H back to `players`, removes the row and returns false, before and after alike. With any other secret it returns true and writes nothing, in both versions.

One statement does change its text. `beforeLogin` deletes by `player_id` alone, whereas `loggedIn` also requires `claimed = 1`. I want both to use `endClaim`, which carries the condition. The delete in `beforeLogin` is reached only after a claimed row has been found, and a new code replaces the account's earlier row, so there is one row and it is the claimed one. The narrower condition therefore removes the same row.

The order inside `takeOver` matters and has to survive. The code comparison comes first and a claim is tried only when it fails. The current secret hash is read next, an unknown account still gets `IncorrectTransferCode`, and only then is the claimed row written and `players` updated. When there is no live code, the comparison must still run against a 64-character value, which `value_or` expresses directly. An account row with an empty hash would still count as present, because the optional reports whether a row exists and not what it contains.

Since behaviour is meant to stay put, the useful checks are those on the outcome. A code at exactly the lifetime's end should be refused and one a second younger accepted, and the same should hold for a claim. The old device's login after a takeover should restore its secret and leave no claim pending, while `loggedIn` should leave an unclaimed code usable. I would also compare the stored row after `issueCode` and after `takeOver`, as that pins the 0 and 1 which saved databases depend on.

@@ -8,6 +8,8 @@
  */
 #include "server/Transfer.h"
 
+#include <optional>
+
 #include "server/Secrets.h"
 #include "server/ServerLog.h"
 
@@ -15,21 +17,75 @@
 
 namespace {
 constexpr std::size_t kDeviceSecretLength = 32;
-}
-
-// A row of transfer_codes holds the hash of the code while unclaimed; once claimed (claimed = 1)
-// the same column holds the hash of the device secret the claim replaced.
+
+// An account has one row of transfer_codes. Its `claimed` column tells what its `code` column holds:
+constexpr std::int64_t kUnclaimed = 0;  // the hash of the code
+constexpr std::int64_t kClaimed = 1;    // the hash of the device secret the claim replaced
+
+// The first column of the query's first row; none without a row.
+std::optional<std::string> firstText(Statement& query) {
+    if (!query.step()) return std::nullopt;
+    return query.text(0);
+}
+
+// Codes and claims issued at this date or before have expired: with a lifetime of 600 at time 1000,
+// one issued at 400 has expired and one issued at 401 still counts. Dates of one format compare as
+// text.
+std::string expiryLimit(const Clock& clock, std::int64_t lifetime) {
+    return gameDateTime(clock.now() - lifetime);
+}
+
+// Writes the account's row over whatever row it had.
+void writeRow(Connection& db, std::int64_t playerId, std::int64_t claimed, std::string_view hash,
+              std::int64_t now) {
+    db.prepare(
+          "INSERT OR REPLACE INTO transfer_codes (player_id, code, issued_at, claimed) VALUES (?, ?, ?, ?)")
+        .bind(1, playerId)
+        .bind(2, hash)
+        .bind(3, gameDateTime(now))
+        .bind(4, claimed)
+        .run();
+}
+
+// The hash of the account's code when it is unclaimed and was issued after `limit`.
+std::optional<std::string> liveCode(Connection& db, std::int64_t playerId, const std::string& limit) {
+    return firstText(
+        db.prepare("SELECT code FROM transfer_codes WHERE player_id = ? AND claimed = ? AND issued_at > ?")
+            .bind(1, playerId)
+            .bind(2, kUnclaimed)
+            .bind(3, limit));
+}
+
+// The hash of the old device's secret while a claim is pending, however old the claim is.
+std::optional<std::string> replacedSecret(Connection& db, std::int64_t playerId) {
+    return firstText(db.prepare("SELECT code FROM transfer_codes WHERE player_id = ? AND claimed = ?")
+                         .bind(1, playerId)
+                         .bind(2, kClaimed));
+}
+
+// Removes the account's row if it is claimed.
+void endClaim(Connection& db, std::int64_t playerId) {
+    db.prepare("DELETE FROM transfer_codes WHERE player_id = ? AND claimed = ?")
+        .bind(1, playerId)
+        .bind(2, kClaimed)
+        .run();
+}
+
+// The hash of the account's device secret; none for an unknown account.
+std::optional<std::string> secretHash(Connection& db, std::int64_t playerId) {
+    return firstText(db.prepare("SELECT device_secret FROM players WHERE id = ?").bind(1, playerId));
+}
+
+void setSecretHash(Connection& db, std::int64_t playerId, std::string_view hash) {
+    db.prepare("UPDATE players SET device_secret = ? WHERE id = ?").bind(1, hash).bind(2, playerId).run();
+}
+}  // namespace
 
 std::string Transfer::issueCode(Connection& db, std::int64_t playerId) const {
     // The plain code exists only in the return value; the table gets its hash, so it cannot be
     // read back later.
     std::string code = randomToken(kCodeLength);
-    db.prepare(
-          "INSERT OR REPLACE INTO transfer_codes (player_id, code, issued_at, claimed) VALUES (?, ?, ?, 0)")
-        .bind(1, playerId)
-        .bind(2, sha256Hex(code))
-        .bind(3, gameDateTime(clock_.now()))
-        .run();
+    writeRow(db, playerId, kUnclaimed, sha256Hex(code), clock_.now());
     return code;
 }
 
@@ -38,7 +94,7 @@
     // The account's stale claims go; each account's few claims are read by player.
     db.prepare("DELETE FROM transfer_claims WHERE player_id = ? AND issued_at <= ?")
         .bind(1, playerId)
-        .bind(2, gameDateTime(clock_.now() - lifetime_))
+        .bind(2, expiryLimit(clock_, lifetime_))
         .run();
     db.prepare("INSERT INTO transfer_claims (player_id, code, issued_at) VALUES (?, ?, ?)")
         .bind(1, playerId)
@@ -53,9 +109,7 @@
 bool Transfer::matchesClaim(Connection& db, std::int64_t playerId, std::string_view code) const {
     auto query =
         db.prepare("SELECT id FROM transfer_claims WHERE player_id = ? AND code = ? AND issued_at > ?");
-    // The limit mirrors the cleanup in issueClaim: with a lifetime of 600 at time 1000, a claim
-    // issued at 400 has expired and one issued at 401 still counts.
-    query.bind(1, playerId).bind(2, sha256Hex(code)).bind(3, gameDateTime(clock_.now() - lifetime_));
+    query.bind(1, playerId).bind(2, sha256Hex(code)).bind(3, expiryLimit(clock_, lifetime_));
     if (!query.step()) return false;
     db.prepare("DELETE FROM transfer_claims WHERE id = ?").bind(1, query.integer(0)).run();
     return true;
@@ -63,13 +117,10 @@
 
 std::variant<Transfer::TakenOver, APIError> Transfer::takeOver(Connection& db, std::int64_t playerId,
                                                                std::string_view code) const {
-    // Dates of one format compare as text.
-    auto query =
-        db.prepare("SELECT code FROM transfer_codes WHERE player_id = ? AND claimed = 0 AND issued_at > ?");
-    query.bind(1, playerId).bind(2, gameDateTime(clock_.now() - lifetime_));
     // With no live code the comparison still runs, against 64 characters, the length of a SHA-256
     // digest in hex.
-    const std::string stored = query.step() ? query.text(0) : std::string(64, '0');
+    const std::string stored =
+        liveCode(db, playerId, expiryLimit(clock_, lifetime_)).value_or(std::string(64, '0'));
     const bool matches = equalConstantTime(stored, sha256Hex(code));
     // Codes and claims have the same length, so one length test serves both. Claims are tried only
     // when the account's code does not match, so a matching code leaves them unused.
@@ -78,24 +129,15 @@
 
     // The old hash must be read before the update below overwrites it, since beforeLogin needs it
     // to give the account back.
-    auto current = db.prepare("SELECT device_secret FROM players WHERE id = ?");
-    current.bind(1, playerId);
-    if (!current.step()) return APIError::IncorrectTransferCode;
+    const auto current = secretHash(db, playerId);
+    if (!current) return APIError::IncorrectTransferCode;
     // The account moves: its unused code goes, the row keeps the old secret until the new device logs in.
-    db.prepare(
-          "INSERT OR REPLACE INTO transfer_codes (player_id, code, issued_at, claimed) VALUES (?, ?, ?, 1)")
-        .bind(1, playerId)
-        .bind(2, current.text(0))
-        .bind(3, gameDateTime(clock_.now()))
-        .run();
+    writeRow(db, playerId, kClaimed, *current, clock_.now());
 
     TakenOver taken;
     // The plain secret goes to the caller and only its hash to players.
     taken.deviceSecret = randomToken(kDeviceSecretLength);
-    db.prepare("UPDATE players SET device_secret = ? WHERE id = ?")
-        .bind(1, sha256Hex(taken.deviceSecret))
-        .bind(2, playerId)
-        .run();
+    setSecretHash(db, playerId, sha256Hex(taken.deviceSecret));
     taken.password = accounts_.openSession(db, playerId);
     return taken;
 }
@@ -104,22 +146,19 @@
 // players until it is restored here. True says only that the secret is not the old one; the login
 // must still verify it.
 bool Transfer::beforeLogin(Connection& db, std::int64_t playerId, std::string_view deviceSecret) const {
-    auto pending = db.prepare("SELECT code FROM transfer_codes WHERE player_id = ? AND claimed = 1");
-    pending.bind(1, playerId);
-    if (!pending.step()) return false;
-    const std::string previous = pending.text(0);
-    if (!equalConstantTime(previous, sha256Hex(deviceSecret))) return true;
-    // The stored value is already a hash, so it goes back unchanged. Deleting the row then ends
-    // the claim.
-    db.prepare("UPDATE players SET device_secret = ? WHERE id = ?").bind(1, previous).bind(2, playerId).run();
-    db.prepare("DELETE FROM transfer_codes WHERE player_id = ?").bind(1, playerId).run();
+    const auto previous = replacedSecret(db, playerId);
+    if (!previous) return false;
+    if (!equalConstantTime(*previous, sha256Hex(deviceSecret))) return true;
+    // The stored value is already a hash, so it goes back unchanged.
+    setSecretHash(db, playerId, *previous);
+    endClaim(db, playerId);
     return false;
 }
 
 void Transfer::loggedIn(Connection& db, std::int64_t playerId) const {
     // The old hash goes with the row, so the old device can no longer cancel the transfer. An
     // unclaimed code is left alone.
-    db.prepare("DELETE FROM transfer_codes WHERE player_id = ? AND claimed = 1").bind(1, playerId).run();
+    endClaim(db, playerId);
 }
 
 bool TransferGuard::mayTry(std::string_view peer, std::int64_t device) {
